When the kernel drops UDP datagrams because the receive buffer is full, nothing tells the operator. The picture breaks up while "Display.Status" still shows only frames decoded and bytes received, so local loss looks the same as a bad sender.

Once bytes have been received, the status line for a UDP input should end with the number of datagrams dropped on its socket since the input was opened, for example ", 40 dropped". The log should also report growing losses, at most once every ten seconds. With no drops, and for TCP, the status text must stay as it is.

The receive loop in output_receive takes each datagram with recvfrom, which returns the bytes and the sender's address and nothing more. When the socket's queue is full, the kernel discards the datagram silently. The loop has no means of noticing this, because the next successful read looks exactly like any other. The status line built after the loop therefore has only framesDecoded, bytesReceived and peer to report.

This matters because the input is bursty by design. The output thread alternates between receiving and consuming, so the socket has to hold whatever arrives while decoding runs. The call to size_receive_buffer in output_open_input shows that the need for a large buffer is already recognised. However, requesting a size says nothing about whether that size is enough for a given stream. An operator with a broken picture has to guess between the network, the sender and this device.

Linux already keeps the number I need. With SO_RXQ_OVFL set on a socket, a datagram that is queued after earlier drops carries a control message holding the socket's cumulative drop count. The value belongs to the socket itself, so it does not mix in losses from other ports, which a system-wide UDP counter would do. It also needs no knowledge of the payload. Counting gaps in the stream format instead would mix losses on the network with losses here, and that distinction is the whole point.

Reading a control message requires recvmsg, so a small helper, receive_some, takes the place of the recvfrom call. It uses the same destination, the same space limit and the same MSG_DONTWAIT flag, and it fills the same sockaddr_in. The checks that follow on n and on the source address are untouched. For TCP the helper works as a plain read: the option is never set on that socket, so no count arrives, and the sender's address is not consulted for TCP in the acceptance test.

The count is read before the source filter is applied. A datagram from an unwanted sender can be the first one queued after a loss, and its control message is just as valid, so ignoring it would delay the figure. The consequence is that the number covers the socket and not one sender: datagrams from others that were dropped are included. I consider that correct, since they compete for the same buffer.

OutputReceiveState has no field for the count, and its declaration stays as it is, so the state lives in the file's anonymous namespace as udp_drops. That fits the existing design, because decoder_status_text is also a single global that describes one input. The count returns to zero in output_receive_init, which promises fresh state, and again at each output_open_input. Without the second reset, a count from an earlier UDP socket would still appear after a switch to TCP.

Resetting at each opening is a deliberate choice. The kernel's count starts at zero with every new socket, so the stored value always means the same thing: drops since this input opened. It also suits the person using it, who can raise the system's buffer cap, restart the stream and see whether the loss is gone. bytesReceived is zeroed in output_receive_init and probably runs on across starts, so the two figures on the line can cover different spans.

Take 1500 frames decoded, 90000000 bytes received and 40 datagrams dropped while a decode step ran long. Today the status reads "1500 frames decoded, 90000000 bytes received from" followed by the sender's address, exactly as it would with no loss. With the change, the same line ends in ", 40 dropped" once a datagram queued after the loss has been read. With a count of zero the suffix is an empty string, so the text is identical to the present one.

Length needs a check, because decoder_status_text holds 100 bytes including the terminator. A ten-digit frame count, a sixteen-digit byte count, a full dotted address and a ten-digit drop count come to exactly 99 characters, so every realistic value fits. Beyond that, vsnprintf cuts the end of the text and still terminates it. The suffix is appended only where the received-bytes status is already written, so an input that has accepted no bytes keeps the status it had before.

The status shows a total but not when the loss happened, so a log line complements it. It gives the new drops since the last report and the total since the input opened. Under steady overload a line per round would flood the log, hence the ten-second spacing. Drops that fall inside the interval are not forgotten: logged keeps what has been reported, and log_drops runs after every round that reaches the status code. For example, 40 drops are logged at once. If the count is 65 three seconds later, nothing is written until the interval ends, and then the line says 25 dropped, 65 since the input opened.

A kernel that lacks the option must not cost the user the input. The setsockopt failure is reported in the same way as other non-fatal socket options, and the count then stays at zero. The constant gets a fallback definition beside the one for SO_ORIGINAL_DST, for older C library headers. One limit remains: the count travels with a later datagram, so losses at the very end of a stream show up only if something more arrives.

A test can open a UDP input on loopback, shrink SO_RCVBUF on rs.sock, send far more than fits, run a receive round, and then send one more datagram and receive again. The status should then end in " dropped". Reopening and receiving a single datagram should give the text without the suffix. A TCP case after a lossy UDP one should also show no suffix, which pins down the reset. The exact number should not be asserted, since the kernel's own bookkeeping decides how many datagrams fit.

@@ -22,6 +22,10 @@
 #define SO_ORIGINAL_DST 80
 #endif
 
+#ifndef SO_RXQ_OVFL
+#define SO_RXQ_OVFL 40
+#endif
+
 char decoder_status_text[100];
 
 namespace {
@@ -85,6 +89,71 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (uint64_t)t.tv_sec * 1000u + (uint64_t)t.tv_nsec / 1000000u;
+}
+
+// Datagrams the kernel dropped on the open UDP socket, most often because its receive buffer
+// was full. One input is open at a time; a TCP input leaves it at zero.
+struct UdpDrops {
+    uint32_t count;      // since the input opened, as the datagrams read so far told
+    uint32_t logged;     // how many of them the log has reported
+    uint64_t loggedMs;   // monotonic ms of the last report, 0 before the first
+};
+UdpDrops udp_drops;
+
+enum { DROPS_REPORT_MS = 10000 };
+
+// Has the kernel tell, with each datagram, how many it dropped on the socket before that one.
+void request_drop_count(int s)
+{
+    int one = 1;
+    if (setsockopt(s, SOL_SOCKET, SO_RXQ_OVFL, &one, sizeof one) < 0)
+        report("setsockopt SO_RXQ_OVFL");
+}
+
+// One datagram, or what a TCP sender has sent, behind the bytes held; returns as recvfrom does.
+// The drop count is taken from every datagram, also one the source filter then refuses.
+ssize_t receive_some(OutputReceiveState *rs, size_t space, sockaddr_in *from)
+{
+    iovec iov = {rs->data + rs->fill, space};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(uint32_t))];
+    msghdr m = {};
+    m.msg_name = from;
+    m.msg_namelen = sizeof *from;
+    m.msg_iov = &iov;
+    m.msg_iovlen = 1;
+    m.msg_control = control;
+    m.msg_controllen = sizeof control;
+    ssize_t n = recvmsg(rs->sock, &m, MSG_DONTWAIT);
+    if (n < 0)
+        return n;
+    // The drop count is the only control message asked for; none comes before the first drop.
+    const cmsghdr *c = CMSG_FIRSTHDR(&m);
+    if (c && c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL)
+        memcpy(&udp_drops.count, CMSG_DATA(c), sizeof udp_drops.count);
+    return n;
+}
+
+void status_received(const OutputReceiveState *rs, uint32_t framesDecoded)
+{
+    char dropped[24] = "";
+    if (udp_drops.count > 0)
+        snprintf(dropped, sizeof dropped, ", %u dropped", udp_drops.count);
+    set_status("%lu frames decoded, %llu bytes received from %s%s", (unsigned long)framesDecoded,
+               (unsigned long long)rs->bytesReceived, rs->peer, dropped);
+}
+
+// Drops not yet in the log, at most one line per DROPS_REPORT_MS; the rest waits for the next.
+void log_drops()
+{
+    if (udp_drops.count == udp_drops.logged)
+        return;
+    uint64_t now = now_ms();
+    if (udp_drops.loggedMs != 0 && now - udp_drops.loggedMs < DROPS_REPORT_MS)
+        return;
+    log_printf("UDP input dropped %u datagrams, %u since it opened\n", udp_drops.count - udp_drops.logged,
+               udp_drops.count);
+    udp_drops.logged = udp_drops.count;
+    udp_drops.loggedMs = now;
 }
 
 // A queued connection that has nothing to give: closed without a byte, or silent since it
@@ -243,6 +312,7 @@
     rs->lowLatency = false;
     rs->sourceFilter = 0;
     rs->bytesReceived = 0;
+    udp_drops = {};
     rs->peer[0] = 0;
 }
 
@@ -267,6 +337,7 @@
     memcpy(url, p->Display.URL, sizeof p->Display.URL);
     url[sizeof p->Display.URL] = 0;
     output_close_input(rs);
+    udp_drops = {};   // the kernel counts from zero on each socket
     rs->fill = 0;
     if (rs->hBuf)
         Buffer_setNumBytesUsed(rs->hBuf, 0);
@@ -290,6 +361,7 @@
     if (s < 0)
         return -1;
     size_receive_buffer(s);
+    request_drop_count(s);
     in_addr a;
     if (inet_aton(url, &a)) {
         if ((ntohl(a.s_addr) >> 28) == 0xE) {
@@ -351,9 +423,7 @@
             break;
         }
         sockaddr_in from = {};
-        socklen_t flen = sizeof from;
-        ssize_t n = recvfrom(rs->sock, rs->data + rs->fill, space, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&from),
-                             &flen);
+        ssize_t n = receive_some(rs, space, &from);
         got = true;
         if (n < 0)
             continue;
@@ -380,8 +450,8 @@
     }
     // Every round, with data or not: the pictures decoded after a sender's last datagram count too.
     if (rs->bytesReceived > 0)
-        set_status("%lu frames decoded, %llu bytes received from %s", (unsigned long)framesDecoded,
-                   (unsigned long long)rs->bytesReceived, rs->peer);
+        status_received(rs, framesDecoded);
+    log_drops();
     if (rs->fill != before && rs->hBuf) {
         Buffer_setNumBytesUsed(rs->hBuf, rs->fill);
         CMEM_cacheWb(rs->data + before, rs->fill - before);
